Make the export in the parents' corner say truthfully what happened. A picture that cannot be read is left out of the zip with only a log line, yet the parent sees the done mark as if everything were saved. When no picture can be read, the corner even claims there are none yet. A failed export leaves whatever the folder line said before.

The folder line should state the result of every export, including how many pictures are missing. An incomplete zip should itself name the missing pictures. If pictures exist but none can be read, the export counts as failed.

The export button is how a parent gets copies of the child's pictures out of the program, so its answer has to be reliable. At present ExportAll asks PictureFiles for the zip entries, packs whatever comes back and returns one of three outcomes. The button handler turns that outcome into two marks and, in two of the three cases, a folder line.

The weak point is the contract of PictureFiles. It gives one PNG per picture, but a picture that cannot be read is left out with a log line. ExportAll never compares the number of files with the number of pictures the child has, so it treats a shortened list exactly like a complete one. A parent does not read the log, so the loss goes unnoticed until somebody opens the zip, perhaps long after the picture itself has been deleted.

The same gap makes one message false. ExportAll returns NoPictures when files is empty, and the handler then writes "No pictures yet, so nothing was exported." An empty list can also mean that there are pictures and none of them could be read. Telling a parent that there are no pictures in that situation is the wrong message, because something needs attention.

The third problem is the Failed outcome. The handler shows exportFailed and returns without touching the folder line, so the line keeps its earlier text. After a successful export followed by a refused one, the failed mark stands beside the place where the earlier zip went. After an export without pictures, the failed mark can stand beside the sentence about there being none.

Take three pictures, one of them a camera file that cannot be decoded. Today files holds two entries, Export accepts the zip, the outcome is Written, exportDone is shown and the line is just LastWritten(). With the new code the outcome and the done mark are the same, but the line starts with "1 picture could not be read, so the zip is incomplete. " and LastWritten() follows. The zip holds the two PNGs and a small text that names the third picture.

Now take a child with a single picture that cannot be read. Today files is empty, the outcome is NoPictures, neither mark is shown and the line says there are no pictures yet. With the new code FindPictures returns one picture and PictureFiles returns none. The outcome is therefore Failed, exportFailed is shown, and the line reads "1 picture could not be read, so nothing was exported."

To know what is missing I need the list of pictures beside the list of files. The controller has a pictures member, but the corner fills it when it opens, and ExportAll is public and may be called at other times. FindPictures with the same services and sources gives the current list without depending on the screen's state. It costs one more listing of the store and the data folder, which should be small compared with encoding every picture as PNG.

I match the two lists by ExportName, which is documented as the name of a picture's file in the export. A plain difference of the two sizes would be enough for the count on screen, but it could not say which pictures are missing, and the text in the zip needs that. Comparing every picture with every file is quadratic, which does not matter for the number of pictures a child is likely to have.

The enum ExportOutcome has no value for an incomplete zip, and it belongs to the public interface, so I leave it as it is. An incomplete zip has still been written, so Written is the honest value and the sentence carries the rest. To bring outcome and sentence out together, a file-local function returns both in a small struct. ExportAll passes on only the outcome, and the button handler uses both, so the two entry points cannot drift apart.

The corner also has a line for problems, and I considered using it for failures. That line is shared with the printer's answer and the video's progress, so an export during either of them could overwrite a message that is still needed. The folder line already carries the result of an export in two of the three outcomes, so using it for all of them is the smaller step and replaces stale text every time.

The screen's line disappears when the corner is left, while the zip may be copied elsewhere and opened much later. That is why an incomplete zip gets its own text file, with one line per missing picture giving its export name and whether it is a camera picture or a picture in progress. The name ends in .txt, so it cannot collide with a picture's .png name. A complete zip gets no such file and has the same entries as before.

Some behaviour has to stay. The check for a missing png encoder or export service still comes first and still writes its log line, so a system without export answers Failed even when there are no pictures. A child with no pictures still gets NoPictures, no mark and the same sentence. With every picture readable, the folder line is exactly LastWritten(), and the folder is opened under the same condition.

On an incomplete export I put the warning before LastWritten(), because the place can be a long path. If the line is ever cut at its end, the part that tells the parent about the missing pictures is still there. How the text picture treats a line of that length still has to be checked on a real screen, since both parts now share one line.

Tests should pin down five cases: all pictures readable, some unreadable, all unreadable, no pictures, and a refusing export service. Each should check the marks and the folder line, and the incomplete case should also look for the extra text entry and the missing picture's name in it. A useful sequence is a successful export followed by a refused one, where the line has to change to "The zip with the pictures could not be written." It is also worth checking that ExportAll returns Failed when the child's only picture cannot be read, because a direct caller gets NoPictures for that today.

@@ -1,6 +1,8 @@
 /*
  * Guards the parents' corner with a sum, opens it, exports all the pictures and reports the
- * screen's state as JSON. OnStart picks two numbers and shows the gate; the digit buttons build up
+ * screen's state as JSON. Each export says on the folder line what came of it, and a zip that
+ * lacks a picture carries a text that names it.
+ * OnStart picks two numbers and shows the gate; the digit buttons build up
  * an answer, which leads either to ShowCorner(true) or back to the main scene. Opening the corner
  * is what first lists the pictures and fills in the settings and the folder line. RegisterHandlers
  * ties the buttons to methods here and to those that handle the pictures, removals, printing,
@@ -8,13 +10,19 @@
  */
 #include "parents_corner/ParentsCornerManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/ControllerHost.h"
 #include "engine/HandlerRegistry.h"
 #include "engine/SceneObject.h"
 #include "engine/UiImage.h"
+#include "gallery/ChildPictures.h"
+#include "parents_corner/PictureExport.h"
 #include "platform/ExportService.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -30,12 +38,79 @@
 // Right for 0 to 99, which is enough for two one-digit numbers: 9 + 9 is 18.
 int DigitCount(int number) { return number < 10 ? 1 : 2; }
 
+// "1 picture", "3 pictures": the start of a sentence for the parent.
+std::string CountOfPictures(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 // The date comes from the file service, so without it the name is fixed. With it, exports made in
 // different seconds get different names; hyphens stand in the time because Windows allows no colon
 // in a file name.
 std::string ZipName(const Services& services) {
     if (!services.files) return "Crayvelle.zip";
     return "Crayvelle_" + services.files->FormatLocalDate("yyyy-MM-dd_HH-mm-ss") + ".zip";
+}
+
+// The pictures that have no file in the export. PictureFiles leaves out what it cannot read and
+// tells only the log, so the two lists are compared by the files' names.
+std::vector<GalleryPicture> LeftOut(const std::vector<GalleryPicture>& pictures, const std::vector<ZipEntry>& files) {
+    std::vector<GalleryPicture> leftOut;
+    for (const GalleryPicture& picture : pictures) {
+        const std::string name = ExportName(picture);
+        const bool exported =
+            std::any_of(files.begin(), files.end(), [&name](const ZipEntry& file) { return file.name == name; });
+        if (!exported) leftOut.push_back(picture);
+    }
+    return leftOut;
+}
+
+// A text for the zip itself, since the line on the screen is gone once the corner is left. The
+// pictures' names end in ".png", so none can be the same as this one. Lines end in \r\n, which
+// every plain text viewer shows as separate lines.
+ZipEntry LeftOutNote(const std::vector<GalleryPicture>& leftOut) {
+    std::string text = CountOfPictures(leftOut.size()) + " could not be read, so this zip lacks:\r\n";
+    for (const GalleryPicture& picture : leftOut) {
+        const bool camera = picture.kind == GalleryPicture::Kind::Camera;
+        text += ExportName(picture) + (camera ? " (camera picture)" : " (picture in progress)") + "\r\n";
+    }
+    return {"Missing pictures.txt", std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+using ExportOutcome = ParentsCornerManager::ExportOutcome;
+
+// What came of an export, and the same in plain words for the folder line.
+struct ExportReport {
+    ExportOutcome outcome;
+    std::string line;
+};
+
+ExportReport ExportPictures(const Services& services, const PictureSources& sources) {
+    // Checked before any picture is gathered, and logged, because the line for the parent does not
+    // say which service is missing.
+    if (!services.png || !services.exports) {
+        if (services.log) services.log->Write("Export: not available on this system");
+        return {ExportOutcome::Failed, "Pictures cannot be exported on this system."};
+    }
+    // An empty zip, shown as done, would only puzzle a parent.
+    const std::vector<GalleryPicture> pictures = FindPictures(services, sources);
+    if (pictures.empty()) return {ExportOutcome::NoPictures, "No pictures yet, so nothing was exported."};
+
+    std::vector<ZipEntry> files = PictureFiles(services, sources);
+    const std::vector<GalleryPicture> leftOut = LeftOut(pictures, files);
+    // There are pictures, so no files at all is a failure and not "no pictures".
+    if (files.empty())
+        return {ExportOutcome::Failed, CountOfPictures(leftOut.size()) + " could not be read, so nothing was exported."};
+    if (!leftOut.empty()) files.push_back(LeftOutNote(leftOut));
+
+    // The whole zip is put together before the export place is asked to take it; a refusal counts
+    // as Failed.
+    if (!services.exports->Export(ZipName(services), StoredZip(files)))
+        return {ExportOutcome::Failed, "The zip with the pictures could not be written."};
+
+    // The warning comes before the place, which can be a long path.
+    std::string line;
+    if (!leftOut.empty()) line = CountOfPictures(leftOut.size()) + " could not be read, so the zip is incomplete. ";
+    return {ExportOutcome::Written, line + services.exports->LastWritten()};
 }
 
 }  // namespace
@@ -80,33 +155,21 @@
 }
 
 ParentsCornerManager::ExportOutcome ParentsCornerManager::ExportAll() {
-    const Services& services = host->GetServices();
-    // Checked before any picture is gathered, and logged, because the parent sees only the failed
-    // mark.
-    if (!services.png || !services.exports) {
-        if (services.log) services.log->Write("Export: not available on this system");
-        return ExportOutcome::Failed;
-    }
-    // An empty zip, shown as done, would only puzzle a parent.
-    std::vector<ZipEntry> files = PictureFiles(services, sources);
-    if (files.empty()) return ExportOutcome::NoPictures;
-    // The whole zip is put together before the export place is asked to take it; a refusal counts
-    // as Failed.
-    return services.exports->Export(ZipName(services), StoredZip(files)) ? ExportOutcome::Written : ExportOutcome::Failed;
+    // Written also stands for a zip that lacks pictures; only the button's folder line tells that.
+    return ExportPictures(host->GetServices(), sources).outcome;
 }
 
 void ParentsCornerManager::OnExportAllButtonClicked() {
-    const ExportOutcome outcome = ExportAll();
-    // Both marks are set every time, so a second export replaces the first one's result. With no
-    // pictures neither shows, and the folder line explains instead.
-    exportDone->SetShown(outcome == ExportOutcome::Written);
-    exportFailed->SetShown(outcome == ExportOutcome::Failed);
-    if (outcome == ExportOutcome::NoPictures) ShowFolderLine("No pictures yet, so nothing was exported.");
-    if (outcome != ExportOutcome::Written) return;
+    const ExportReport report = ExportPictures(host->GetServices(), sources);
+    // Both marks and the line are set every time, so a second export replaces the first one's
+    // result. With no pictures neither mark shows, and the folder line alone explains.
+    exportDone->SetShown(report.outcome == ExportOutcome::Written);
+    exportFailed->SetShown(report.outcome == ExportOutcome::Failed);
+    ShowFolderLine(report.line);
+    if (report.outcome != ExportOutcome::Written) return;
     // Written is returned only when the export service is there, so the pointer needs no check
     // here.
     ExportService& exports = *host->GetServices().exports;
-    ShowFolderLine(exports.LastWritten());
     if (exports.OpensPlace()) exports.OpenPlace();
 }
 
